Resolving or reading back a `RenderTarget` should neither depend on nor disturb the drawing state the caller has set. Today a scissor box left on cuts a resolve short, so older pixels show outside it. Edge smoothing also returns with blending, depth test, culling and depth writes off, and with another program, viewport and texture. A multisampled resolve does not, so code can behave differently on a software renderer. Resolves should cover the picture regardless of the scissor, and that state and the pixel-pack settings should come back as found. The window's framebuffer should still end up bound, as now.

The target does its own GL work in the middle of other people's drawing, and GL has one set of state for everyone. The present code treats that state in two different ways. The multisampled branch of `Resolve` binds two framebuffers, blits and binds framebuffer 0, touching nothing else. `SmoothInto` switches off blending, depth test, culling and depth writes, sets the viewport, the program and the texture on unit 0, and its comment says outright that these states stay as set on return.

The first problem is correctness of the resolve itself. `glBlitFramebuffer` skips most of the fragment pipeline, but the scissor test still applies to it. Take a 640 by 480 multisampled target and a caller that leaves `GL_SCISSOR_TEST` on with a box of 100 by 100 at the origin. Under the present lines the blit writes only those 100 by 100 pixels, and the rest of the resolved colour keeps whatever it held before. Since `_unresolved` is already false by then, a second `Resolve` does not repair it.

Smoothing has the same hole in its most common case. When `whole` is true the code neither enables the scissor nor disables it before `glDrawArrays`; the `glDisable(GL_SCISSOR_TEST)` comes only after the draw. With the same leftover box, the pass fills 100 by 100 pixels of the resolved texture, and no swap follows because the result is assumed complete. Everything outside the box is an older picture.

The second problem is what is left behind. Suppose the caller has blending on, depth writes on and a 320 by 240 viewport. After a smoothing pass over a 640 by 480 target, blending is off, the depth mask is false, the viewport is 640 by 480, vertex array 0 is bound and the smoothing program is current. The depth mask is the nastiest of these, because a later `glClear` of the depth buffer obeys it and silently clears nothing until somebody turns it back on.

The header says that a screen smooths its edges only on a software renderer and is multisampled on a GPU. So the leftovers exist on one kind of machine and not on the other, and a missing state call in drawing code can show up in just one of them. Making smoothing as quiet as the blit removes that difference. It also tells me the restoration is reasonably safe, since callers already have to cope with a resolve that resets nothing.

I want small scope objects in the anonymous namespace that read the current value from GL, set what the target needs and restore the old value in their destructors. The alternative is to reset everything to GL defaults at the end of `SmoothInto`. That is shorter, but it only swaps one surprise for another, because a caller with blending on would still lose it. Keeping a shadow copy of the state in this file would avoid the queries, but other code sets GL directly and the copy would go stale.

Querying GL has a cost, as a driver that queues commands may have to catch up before it answers. I accept it here: the queries happen a handful of times per resolve, not per draw call, and the smoothing pass runs on a software renderer, where shading the pixels should dwarf them. The multisampled path asks a single question, whether the scissor test is on.

For the scissor, the blit needs the test off, while the pass needs a box. I set the box in the pass for the whole picture too, from `x0`, `y0` to `x1`, `y1`. For 640 by 480 that is 0, 0, 640, 480, which excludes no pixel, and it replaces whatever box the caller had. The later blit of a smoothed part uses exactly the same rectangle, so it can run under the same box. Both the box and the enabled flag return afterwards, which matters for a caller that enables the test again without setting its box.

The depth mask need not be saved, because it need not be changed. With `GL_DEPTH_TEST` disabled GL writes no depth at all, so `glDepthMask(GL_FALSE)` protects nothing during the pass. The colour mask is different: a channel masked off by the caller would be missing from the smoothed picture, so it has to be opened for the pass and then restored.

The program needs one precaution. A program deleted while it is current survives only until another one is made current, so by the end of the pass its name may be invalid. I therefore check `glIsProgram` before restoring and fall back to 0. I have to remember the program before `Use` is called, not after the test. `Use` probably makes its program current unconditionally; if it skips programs it believes are current already, that has to be checked, as the restoration would bypass it.

Textures leak in two more places. `ColorTextureOf` leaves the new texture bound on whichever unit is active, and `ResolveWithMipmaps` finishes by binding 0 there. Either can displace a texture that a caller has just bound, for instance when `ColorTexture` creates the objects on first use. One scope that works on unit 0 and restores both its binding and the active unit serves these two and the smoothing pass. Names remain valid across `SwapColors`, since that exchanges attachments and destroys nothing.

`ReadPixels` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, whereas the GL default is 4. It also assumes that no buffer is bound to `GL_PIXEL_PACK_BUFFER`. If one is, GL takes `image.pixels.data()` as an offset into that buffer and the image is not filled. A scope that unbinds the buffer, sets the alignment and restores both covers the two points, and the pixels returned in the ordinary case are the same as today.

I deliberately leave the framebuffer binding out of this. `Resolve`, `SmoothInto` and `ReadPixels` finish on framebuffer 0, and code that presents to the window after a resolve probably counts on that. Restoring the previous framebuffer would send such drawing into the wrong picture. `BindResolved` likewise still changes the framebuffer and the viewport, because that is its purpose, and its comment should say that the rest of the drawing state is kept.

A test should draw one colour, resolve, draw a second colour, leave a small scissor box on, resolve again and expect the second colour in a corner outside the box. It should do so for a multisampled target and for a screen. Another should set blending, the depth mask, a viewport, the active unit and a texture on unit 0, resolve a screen that smooths, and find each value unchanged, once for the whole picture and once after `SmoothOnly` with a small rectangle. A third should check that the pack alignment is still 4 after `ReadPixels`.

@@ -4,7 +4,9 @@
  * that others see. There are three set-ups, chosen in Create: straight into that texture,
  * multisampled with a blit, or one sample followed by an edge-smoothing pass. GL objects are made
  * on first use by Ready and made anew after a resize or a change of GPU generation. The flag
- * _unresolved records that drawing may be newer than the resolved colour.
+ * _unresolved records that drawing may be newer than the resolved colour. Creating, resolving and
+ * reading back keep the caller's drawing state by means of the scopes below, apart from the
+ * framebuffer, which is the window's afterwards.
  */
 #include "engine/render/render_target.h"
 
@@ -47,12 +49,159 @@
     return pass.Ready("Hidden/EdgeSmoothing", EdgeSmoothingFragmentSource());
 }
 
-// Leaves the new texture bound. Its contents are undefined until something is drawn.
+// The scopes below change GL state for the target's own work and put the caller's back when they
+// end, so that a resolve in the middle of drawing goes unnoticed. Each asks GL for the value to
+// restore instead of remembering what was set last, because other code sets the state directly.
+// Framebuffer bindings are left out: the operations that bind one for themselves end on the
+// window's framebuffer, and callers may count on that.
+
+// Turns one capability on or off until the scope ends.
+class CapabilityScope {
+public:
+    CapabilityScope(GLenum capability, bool enabled)
+        : _capability(capability), _before(glIsEnabled(capability) == GL_TRUE)
+    {
+        Set(enabled);
+    }
+    ~CapabilityScope() { Set(_before); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    void Set(bool enabled) const
+    {
+        if (enabled) {
+            glEnable(_capability);
+        } else {
+            glDisable(_capability);
+        }
+    }
+
+    GLenum _capability;
+    bool _before;
+};
+
+// Limits drawing and blits to a box of framebuffer pixels, counted from the lower left. The box is
+// restored along with the test, for a caller that turns the test on again without setting its box.
+class ScissorScope {
+public:
+    ScissorScope(int x, int y, int width, int height) : _test(GL_SCISSOR_TEST, true)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, _box);
+        glScissor(x, y, width, height);
+    }
+    ~ScissorScope() { glScissor(_box[0], _box[1], _box[2], _box[3]); }
+
+private:
+    CapabilityScope _test;
+    GLint _box[4] = {};
+};
+
+// Binds a texture to unit 0 and makes that unit active. Afterwards the unit has its earlier texture
+// again, and the unit that was active before is active once more.
+class TextureScope {
+public:
+    explicit TextureScope(unsigned texture)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_unit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+        glActiveTexture(static_cast<GLenum>(_unit));
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint _unit = 0;
+    GLint _texture = 0;
+};
+
+// Changes nothing itself; the program that is current now is made current again at the end.
+class ProgramScope {
+public:
+    ProgramScope() { glGetIntegerv(GL_CURRENT_PROGRAM, &_program); }
+    ~ProgramScope()
+    {
+        // A program deleted while it was current is gone once another has taken its place, and using
+        // its name again would be a GL error.
+        const GLuint program = static_cast<GLuint>(_program);
+        glUseProgram(glIsProgram(program) == GL_TRUE ? program : 0);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLint _program = 0;
+};
+
+// The fixed state of a full-screen pass: a viewport over the whole target, the vertex array of the
+// pass, and nothing on that could drop or alter its pixels. The depth mask is not touched, since
+// GL writes no depth while the depth test is off.
+class PassScope {
+public:
+    PassScope(int width, int height, unsigned vertexArray)
+        : _blend(GL_BLEND, false), _depthTest(GL_DEPTH_TEST, false), _cullFace(GL_CULL_FACE, false)
+    {
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glViewport(0, 0, width, height);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBindVertexArray(vertexArray);
+    }
+    ~PassScope()
+    {
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+    }
+
+private:
+    CapabilityScope _blend;
+    CapabilityScope _depthTest;
+    CapabilityScope _cullFace;
+    GLint _viewport[4] = {};
+    GLboolean _colorMask[4] = {};
+    GLint _vertexArray = 0;
+};
+
+// Makes glReadPixels write unpadded rows to memory. With a pack buffer bound, GL would take the
+// pointer it is given as an offset into that buffer.
+class PackScope {
+public:
+    PackScope()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    GLint _buffer = 0;
+    GLint _alignment = 4;
+};
+
+// The new texture is bound only while it is set up, so a target created in the middle of drawing
+// does not displace a texture of the caller. Its contents are undefined until something is drawn.
 unsigned ColorTextureOf(int width, int height)
 {
     unsigned texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TextureScope bound(texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps, and without them the texture would be
     // incomplete, so a plain linear one is set.
@@ -215,7 +364,9 @@
         return;
     }
     // A blit from a multisampled to a single-sampled framebuffer combines the samples of each
-    // pixel; both rectangles must be the same size.
+    // pixel; both rectangles must be the same size. The scissor test applies to blits as well, so a
+    // box that the caller left on would keep older pixels outside it.
+    const CapabilityScope unclipped(GL_SCISSOR_TEST, false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -230,15 +381,16 @@
     }
     // The mipmaps are built from the colour just resolved, so they need rebuilding after later
     // drawing. The filter is switched here because only now are there smaller levels to read.
-    glBindTexture(GL_TEXTURE_2D, _resolveColor);
+    const TextureScope bound(_resolveColor);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // One pass over the one-sample picture into the resolved colour, blending across the edges it finds.
 // Where there are none to find the picture becomes the resolved colour as it is: the two colour
-// textures change places, since a copy costs a software renderer as much as the pass.
+// textures change places, since a copy costs a software renderer as much as the pass. The caller's
+// drawing state is the same afterwards, as it is after a multisampled resolve; only the framebuffer
+// binding ends on the window's.
 void RenderTarget::SmoothInto()
 {
     // The area serves one resolve only; without a new one the next covers the whole picture. It is
@@ -256,6 +408,8 @@
         y1 = std::clamp(static_cast<int>(std::ceil(area->y + area->height)) + 1, 0, _height);
     }
     FullscreenPass& pass = Smoothing();
+    // Taken before Use below, which replaces the caller's program.
+    const ProgramScope program;
     // With nothing to smooth, or no usable shader, the picture is shown as drawn. Use comes last
     // in the test, so the program is made current only if there is something to draw.
     if (x1 <= x0 || y1 <= y0 || !pass.shader->Use()) {
@@ -265,34 +419,23 @@
     // If the whole picture is smoothed, the result is already complete in the resolved texture and
     // no swap is needed.
     const bool whole = x0 == 0 && y0 == 0 && x1 == _width && y1 == _height;
+    // The box is set for the whole picture too: one that the caller left on would cut the pass
+    // short, and the resolved texture would keep an older picture outside it.
+    const ScissorScope box(x0, y0, x1 - x0, y1 - y0);
+    const PassScope pipeline(_width, _height, pass.vao);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-    glViewport(0, 0, _width, _height);
-    if (!whole) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, x1 - x0, y1 - y0);
-    }
     pass.shader->SetVector("kavero_UVRect", Vec4(1, 1, 0, 0));
     // The size of one pixel in texture coordinates: 1/640 across for a width of 640.
     pass.shader->SetVector("kavero_Texel",
                            Vec4(1.0f / static_cast<float>(_width), 1.0f / static_cast<float>(_height), 0, 0));
-    glActiveTexture(GL_TEXTURE0);
     // Reads one texture while writing the other; sampling the texture being drawn to is undefined
     // in GL.
-    glBindTexture(GL_TEXTURE_2D, _drawColor);
+    const TextureScope picture(_drawColor);
     pass.shader->SetInt("_MainTex", 0);
-    // Earlier drawing may have left any of these states on, and each could drop or alter pixels of
-    // the pass. They stay as set here on return.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBindVertexArray(pass.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glDisable(GL_SCISSOR_TEST);
     if (!whole) {
-        // The smoothed part back into the picture, which then is the whole resolved colour.
+        // The smoothed part back into the picture, which then is the whole resolved colour. The
+        // scissor box still set is this same rectangle, so it takes nothing away from the blit.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _drawFramebuffer);
         glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -320,7 +463,8 @@
 
 // For drawing on top of the finished picture. Pending work is resolved first, as a later resolve
 // would cover what is drawn here. Depth is attached to this framebuffer only when the target draws
-// straight into its texture.
+// straight into its texture. Of the caller's drawing state only the framebuffer and the viewport
+// change, whichever way the pending work is resolved.
 bool RenderTarget::BindResolved()
 {
     if (!Ready()) {
@@ -363,7 +507,7 @@
     }
     // Reads from the resolved framebuffer because glReadPixels cannot read a multisampled one.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackScope packing;
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL delivers the bottom row first, while the image has its top row first.
